The range window of the payables payment list fills in today's date when it opens without one, but the user can clear the entry and press Continue. The window then answers 1 with no date, and the list runs for a day that no real payment has, under a title without a date. Continue on a blank date should be refused: the window stays open, the focus returns to the date, and the user learns what is needed. PayablesDepositRange must never answer 1 while DepositDate is zero or negative. Clearing the entry while still filling in the window, and Cancel, should work as they do today.

The payment list is made for exactly one date, so DepositDate is the one answer of the range window that the run cannot do without. Today that date is looked at in a single place. BindVariables tests whether DepositDate is zero or negative and puts TODAY() in its place before the field is bound. That protects the state in which the window opens, and nothing more.

After that point the entry belongs to the user. The field is bound straight to DepositDate, so a cleared entry leaves 0 in the process-wide limit. PayablesDepositRange makes the window, runs it and returns, and AskRange hands GlobalResponse back as it stands. Neither of them looks at the date that came with the answer. The report frame carries on for an answer of 1 and copies the limits right after it, so the run gets a date of 0.

With numbers: say DepositDate is 0 and TODAY() gives 80000. The window opens with 80000. The user clears the entry and presses Continue, so DepositDate is 0 again and GlobalResponse is 1. AskRange returns 1, and the report looks for payments dated 0. The class promises a list of the payments of the run's deposit date, and 0 is no such date. The user probably ends up with no list, or with one whose title lacks its date, and nothing points to the cause.

The best moment to catch this is while the window is still open, because the user can then correct the entry where it stands. The window model already has what this needs. A callback registered for an event runs before the loop hands that event on, and refuse() puts the focus back on the control, stops an accept-all pass and tells the user why. I therefore register a callback for event::Accepted on the date entry in Opened, next to the drop width that is set there already.

The callback must not be too eager. Someone may clear the date, choose the bank account first and come back to the date later. Refusing every blank acceptance would pin the focus to the entry in the middle of that. So checkDepositDate refuses only while inAcceptAll() is true, which is when the window takes all its fields together. A control marked as required in its definition is also stopped only in that pass when it is blank, so the date behaves in a familiar way.

Marking the entry as required would be the obvious alternative, and whether the window definition does so already still has to be checked. The definition is not part of this code, though, and the rule belongs beside the code that fills in today's date. A required mark would also say nothing about a negative value. If the mark does exist, the callback simply never meets a blank entry in the pass and does no harm.

The callback alone is not a guarantee. It depends on Continue running an accept-all pass, which the base range window probably does, and on the entry being labelled ?DepositDate. That label follows the same pattern as ?BNK:CODE for the field BNK:CODE, but feq() answers 0 if it is wrong. Registering with 0 would attach the check to every control and to the window itself, so I register only when a control was found.

For that reason PayablesDepositRange also checks the result. It returns when GlobalResponse is anything but Response::Completed, or when the date is usable. Otherwise it puts today into DepositDate and asks again with a new window. This makes the promise hold for whoever calls the procedure, and not just for AskRange. Turning the answer into a cancel would be shorter, but it would end the report without a word after the user had pressed Continue.

Setting DepositDate inside that loop looks redundant, because BindVariables would do the same when the next window is prepared. I keep it there on purpose. If a window ended before its variables were bound, for example because a file could not be opened, and GlobalResponse still held an old 1, a loop that relied on BindVariables would go round forever. With the assignment in the loop, the second turn finds a usable date and the procedure returns.

Under the new lines the first example runs differently. The user clears the entry and DepositDate is 0. Continue starts the pass, the date entry is accepted, and checkDepositDate sees a missing date. It calls refuse() and returns 1, which here means that the callback has taken the event. The window stays open. If the user then types the date numbered 80001 and continues, the callback returns 0, GlobalResponse becomes 1 and DepositDate is 80001.

The fallback gives this: a window that somehow answers 1 with DepositDate at 0 leads to DepositDate 80000 and a second window showing that date. If the user cancels there, GlobalResponse is 2 and the procedure returns at once. A cancel with a blank date also returns at once, because the date matters only for an answer of 1. The blank value then stays in the limit, and the next opening replaces it with today, as it does now.

The test for a missing date is now needed in three places, so depositDateMissing() holds it once, with the comparison that BindVariables uses today. A date chosen earlier is still kept, and a positive date passes every check untouched. The comment in PayablesDepositRange about GlobalResponse stays true, since setting the date does not touch that variable. I extend it to say what the loop guarantees. AskRange itself needs only a comment, because its logic can now rely on the procedure it calls.

A test should drive the window with a cleared date and Continue, and expect it to stay open with the refusal on the date entry. It should then enter a date and expect GlobalResponse 1 with that date. Two more cases are worth pinning: a date cleared and accepted on its own is not refused, and Cancel with a blank date still answers 2. A run with an earlier valid date should give the same answer as before. The subtitle function is not involved, so its existing checks should hold as they are.

@@ -1,4 +1,5 @@
-// The payment list of one date and its range window.
+// The payment list of one date and its range window. The list needs a real date, so the window does
+// not answer Continue without one.
 #include "payables/deposit_slip.h"
 
 #include "dictionary/dictionary.h"
@@ -8,8 +9,33 @@
 #include "runtime/pictures/picture.h"
 #include "runtime/values/reflect.h"
 #include "runtime/values/strfuncs.h"
+#include "runtime/windows/window.h"
 
 namespace tevo::tevopays {
+
+namespace {
+
+// The range window's date entry, and what the user is told when Continue finds it blank.
+constexpr const char *kDepositDateEntry = "?DepositDate";
+constexpr const char *kDepositDateNeeded = "Enter the date of the payments to list.";
+
+// True when DepositDate holds no date a payment can have: a cleared entry leaves 0, and a negative
+// number is no date either.
+bool depositDateMissing() { return DepositDate <= 0; }
+
+// Runs when the date entry is accepted, before the window's own handling. Only the accept-all pass
+// refuses a missing date: until then the user may clear the entry, see to the account and come back
+// to it. Answers as an event callback does: 0 lets the event go on, 1 takes it.
+int checkDepositDate(Window &w, int entry)
+{
+    if (!w.inAcceptAll() || !depositDateMissing())
+        return 0;
+    // Stops the pass, so the window stays open with the focus on the date.
+    w.refuse(entry, kDepositDateNeeded);
+    return 1;
+}
+
+} // namespace
 
 // A blank description gives an empty subtitle, even when the code is nonzero. Code 3 with the
 // description "Main" padded with blanks gives "Account: 3 Main".
@@ -36,6 +62,8 @@
 
 int PaymentDepositSlip::AskRange()
 {
+    // An answer of 1 always comes with a usable DepositDate, so the date needs no test of its own
+    // here; any other answer ends the report, whatever the date holds.
     PayablesDepositRange();
     return GlobalResponse;
 }
@@ -113,8 +141,9 @@
 void DepositRangeWindow::BindVariables(Window &w)
 {
     // An unset or negative date becomes today before the field is bound, so the window opens with
-    // a usable date; a date chosen earlier is kept.
-    if (DepositDate <= 0)
+    // a usable date; a date chosen earlier is kept. The user can still clear the entry, which the
+    // check registered in Opened catches when Continue takes the fields.
+    if (depositDateMissing())
         DepositDate = TODAY();
     w.bindVariable("DepositDate", DepositDate);
     const int list = w.feq("?BNK:CODE");
@@ -127,7 +156,16 @@
     AddItem(drop_);
 }
 
-void DepositRangeWindow::Opened() { window_.setProp(window_.feq("?BNK:CODE"), Prop::DropWidth, kBankDropWidth); }
+void DepositRangeWindow::Opened()
+{
+    window_.setProp(window_.feq("?BNK:CODE"), Prop::DropWidth, kBankDropWidth);
+    // Control 0 would register the check for every control of the window, so it is left out when the
+    // entry is not found; PayablesDepositRange tests the date again in any case.
+    const int entry = window_.feq(kDepositDateEntry);
+    if (entry != 0)
+        window_.registerEvent(event::Accepted, entry,
+                              [this, entry] { return checkDepositDate(window_, entry); });
+}
 
 void PayablesPaymentDepositSlip()
 {
@@ -139,8 +177,17 @@
 {
     // The window leaves its answers in DepositDate and DepositBankCode, and AskRange reads
     // GlobalResponse straight after it returns, so nothing may come between that changes it.
-    DepositRangeWindow w;
-    w.Run();
+    for (;;) {
+        DepositRangeWindow w;
+        w.Run();
+        // Continue counts only with a date. The window refuses a blank one itself; should one get
+        // through all the same, the user is asked again.
+        if (GlobalResponse != Response::Completed || !depositDateMissing())
+            return;
+        // Set here and not left to BindVariables, so that the loop ends even when the next window
+        // closes before its variables are bound.
+        DepositDate = TODAY();
+    }
 }
 
 } // namespace tevo::tevopays
